When the reference run is itself at fault, it does not say so. If a conversion step leaves the position before the character it started from, the run can repeat the same text forever. If a step jumps further than the characters it was given, text is skipped silently. An additional table whose count exceeds its keys or values is accepted as it is, and a source too long for 32-bit positions gets a wrong length. Such a case should stop at once, with a message giving the figures involved, so that the real run is not blamed. Valid runs must give the same results as today.

This function is the yardstick for the real run, so a fault in it is expensive: it shows up as a hang or as a difference that seems to belong to the code under test. Today it trusts everything it is handed. It narrows the source length to `qint32`, copies the additional table into `state.loaded`, and accepts whatever value `TransLR` or `TransAdd` leaves in `Symb`. None of these three places checks anything, so none of them can say what went wrong.

The position matters most. The loop runs while `Symb <= L`, records `stepStart`, lets the step change `Symb` by reference, and finally adds 1. That makes progress only if the step leaves `Symb` at `stepStart` or later. Take the source "privet" with a `TransLR` that wrongly moves the position from 5 to 4. The final addition brings `Symb` back to 5, the same characters are read again, and a step that repeats its mistake keeps the loop running while `accumulated` grows. The only symptom is a test that never finishes.

A jump that is too long is quieter. `TransLR` is given three characters, so it can consume at most two beyond the first. If it moved the position from 1 to 5 in "privet", the loop would continue at 6, and the characters at 4 and 5 would be passed over although no step had consumed them in a group it was given. The run would still end normally with a wrong expected text, and the comparison would point at the real run instead of the reference.

I want to check the move right after the two calls that receive `Symb`, because there the step's name, its start and its result are all known. The limits follow from the arguments: 2 for `TransLR` with its three characters, and 4 for `TransAdd` with its five. `TransRL` is not given the position, so it needs no check. A single check at the bottom of the loop would catch the hang as well, but it would have to work out again which step had run and which limit applies.

The limit has to be relative to `stepStart` and not to `L`. `charAt` returns an empty string past the end, so near the end a group of several arguments can join to a shorter text. A step that tries its longest group first can then probably match there and move the position past `L`. That is acceptable, since the loop simply ends, and a check against `L` would reject runs that are valid today. For the same reason I compare `to` with `from` and `from + maxMove` and do not subtract: `from + maxMove` stays in range for every accepted source, while subtracting from a wildly wrong `to` could overflow.

The message should be enough to find the faulty step. For "privet" and the move from 5 to 4 it names `TransLR`, gives 5 and 4, states the allowed range 5 to 7, and lists the units 0065 0074, which are the "e" and "t" left at that place. I prefer hexadecimal UTF-16 units to the text itself, because a source can contain line breaks, and a generated one may contain lone surrogates. Both would come out garbled or lost in a printed message.

The additional table is the second input worth checking. `AdditionalTable` carries `keys`, `values` and a separate `count`, and nothing here makes them agree. With a `count` of 3, three keys and two values, the table goes into the state unnoticed, and `TransAdd` probably then reads a value that does not exist. The new check reports 3, 3 and 2 before the first step. It rejects only a `count` above either size, because a smaller one describes a usable prefix. It applies only when neither `lr` nor `rl` holds, since the other directions do not call `TransAdd`.

The source length is the remaining unchecked input. A source of 3,000,000,000 characters becomes -1294967296 after the conversion to `qint32`, so the loop body never runs and that number goes into `sourceLength`. The check has to look at `source.size()` before the conversion. The limit is slightly below the `qint32` maximum, because the position can reach `L + 4` after a step and `L + 5` after the final addition. That gives 2147483642 as the longest accepted source.

For reporting I choose `qFatal`. An assertion would vanish from builds without assertions, and a fuzz run may well be such a build. Returning an error would change the signature, while the differential test, the random cases and the fuzz driver all take a plain `RunResult`. None of them could do anything useful with a failed reference anyway. Ending the process is also something that both a test runner and a fuzzer notice, and the message goes out first.

For valid input nothing changes: the checks only read values, and neither the converted text nor the report or the status depends on them. An empty source has length 0 and passes the length check, and an additional table with count 0 passes the pair check. A direction that names neither fixed entry still goes to `TransAdd`. The extra cost is a few integer comparisons per step, because the hexadecimal text is built only once a check has failed.

The existing comparisons should pin down that valid runs are unaffected, in particular texts whose last characters match a table entry, where the position may go past the end. A failing case would need a process that is expected to abort, for instance one with the table whose count is 3 and which has only two values. The position checks can only be triggered by a faulty step, so for them I rely on keeping the condition simple enough to verify by reading. The file's opening comment should also state the new behaviour, and the loop deserves a short remark on why it ends.

@@ -3,6 +3,10 @@
  * current position, hands them to the rule for the direction, appends what it gives and, with the
  * report on, writes a line about it. A rule that is given the position may move it to the last
  * character it consumed. One ReferenceState is shared by the steps of a run.
+ *
+ * A fault of the reference itself must not pass for a difference of the real run: a source or an
+ * additional table it cannot work with, or a rule that moves the position where it may not, ends
+ * the process with a message that says so.
  */
 #include "ReferenceRun.h"
 
@@ -10,9 +14,56 @@
 
 #include "engine/Alphabet.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
+
 // The report's and the status's texts are spelled here on their own, not taken from
 // run/ReportText.h: the reference is the yardstick of the run's texts too, so a change there
 // that is not made here as well fails the differential tests.
+
+namespace {
+
+// How far a step may move the position: by the characters it is given beyond the first.
+constexpr qint32 MaxMoveLR = 2;
+constexpr qint32 MaxMoveAdd = 4;
+
+// The UTF-16 units in hexadecimal: line breaks and lone surrogates stay readable in a message.
+QByteArray unitsText(const QString& s) {
+    QStringList units;
+    for (const QChar c : s)
+        units += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return units.join(QChar(u' ')).toLatin1();
+}
+
+// The position goes up to the length, plus the longest move, plus one for the next step.
+void requireCountable(qsizetype length) {
+    constexpr qint32 limit = std::numeric_limits<qint32>::max() - MaxMoveAdd - 1;
+    if (length > limit)
+        qFatal("referenceRun: the source has %lld characters, the positions allow %d at most",
+               static_cast<long long>(length), limit);
+}
+
+void requirePairs(const engine::AdditionalTable& additional) {
+    if (additional.count > additional.keys.size() || additional.count > additional.values.size())
+        qFatal("referenceRun: the additional table counts %d pairs but has %lld keys and %lld values",
+               additional.count, static_cast<long long>(additional.keys.size()),
+               static_cast<long long>(additional.values.size()));
+}
+
+// The range is counted from the step's start, not from the end of the text: there the blank
+// look-ahead may let a step move past the last character.
+void requireMove(const char* step, const QString& source, qint32 from, qint32 to, qint32 maxMove) {
+    if (to < from || to > from + maxMove)
+        qFatal("referenceRun: %s moved the position from %d to %d, allowed is %d to %d; "
+               "the UTF-16 units there: %s",
+               step, from, to, from, from + maxMove,
+               unitsText(source.mid(from - 1, maxMove + 1)).constData());
+}
+
+} // namespace
 
 run::RunResult referenceRun(const run::RunInput& input, const engine::StandardTable& table,
                             const engine::AdditionalTable& additional, const QTime& start, const QTime& end,
@@ -20,6 +71,7 @@
     run::RunResult result;
     const QString source =
         (!input.selectedText.isEmpty() && input.transSelect) ? input.selectedText : input.srcText;
+    requireCountable(source.size());
     const qint32 L = qint32(source.size());
     result.sourceLength = L;
     // A one-character text gets a maximum of 2; an empty one gets 0.
@@ -33,6 +85,8 @@
     const bool rl = !lr && input.direction == input.NaTranslateRL;
 
     reference::ReferenceState state;
+    if (!lr && !rl)
+        requirePairs(additional);
     state.loaded = additional;
     // Positions count from 1; past the end the string is empty, so at the last character the
     // look-ahead is blank.
@@ -42,6 +96,7 @@
     QString accumulated;
     qint64 counter = 0;
     qint32 Symb = 1;
+    // Ends, because requireMove lets no step leave Symb before stepStart.
     while (Symb <= L) {
         const qint32 stepStart = Symb;
         QString c1 = charAt(Symb), c2 = charAt(Symb + 1), c3 = charAt(Symb + 2);
@@ -49,6 +104,7 @@
         if (lr) {
             const QString noted = c1;
             r = reference::TransLR(c1, c2, c3, Symb, table, state);
+            requireMove("TransLR", source, stepStart, Symb, MaxMoveLR);
             // A character that upper-casing leaves alone, such as a capital, has its result
             // capitalised. The two marks have no case and would pass that test too, so they are
             // left out.
@@ -61,6 +117,7 @@
                 r = engine::upperSimple(r);
         } else {
             r = reference::TransAdd(c1, c2, c3, charAt(Symb + 3), charAt(Symb + 4), Symb, state);
+            requireMove("TransAdd", source, stepStart, Symb, MaxMoveAdd);
         }
         accumulated += r;
         ++counter;
@@ -77,6 +134,7 @@
             else
                 txtLog += group + QStringLiteral(" - символ не найден\r\n");
         }
+        // On from the last character the step consumed, so at least one past stepStart.
         Symb += 1;
     }
     // Written even with the report off, when it is the whole of txtLog.
